startProcess does not always give the child the descriptors it promises. If the program file is open here as descriptor 0, 1 or 2, a pipe end overwrites it before it is copied to 3, and the start fails although the file is fine. A pipe end with a lower number than the one it gets in the child has the same problem. Also, when preparing the spawn fails, the child's pipe ends stay open and the half-filled spawn file actions are not released. The child's descriptors should be right whatever their numbers here, and a failed start should leave nothing behind.

The present FileActions constructor queues one dup2 after another: in.read to 0, out.write to 1, err.write to 2, and the program file, when there is one, to programDescriptor. The child carries these out in that order. Each dup2 replaces whatever the child holds under the target number, so a source that lies under an earlier target is gone by the time its own turn comes.

The exact condition is simple. When the action for target n runs, the numbers 0 to n - 1 have already been replaced and nothing else has. A source is therefore lost exactly when its number is lower than its target. in.read, which goes to 0, can never be lost. out.write is lost if it is 0, err.write if it is 0 or 1, and the program file if it is 0, 1 or 2.

The program file is the likeliest victim, because the caller opens it before any pipe exists. Suppose this process was started with standard input closed, the program file takes descriptor 0, and 3 to 8 go to the three pipes, with in.read on 3, out.write on 6 and err.write on 8. The present actions are dup2(3, 0), dup2(6, 1), dup2(8, 2) and dup2(0, 3). By the last one, descriptor 0 is the read end of the input pipe, so descriptor 3 becomes that pipe end too. posix_spawn is then asked to execute /proc/self/fd/3, which is a pipe, and fails with EACCES. The user reads "Permission denied" about a file whose permissions are in order.

With pipe ends the outcome is quieter. If in.read is 5 and out.write is 0, the actions dup2(5, 0) and dup2(0, 1) give the child the read end of its input pipe as standard output. The start succeeds, but the child cannot write a reply. This needs a less usual history of opened and closed descriptors, but nothing in the constructor rules it out.

Reordering the actions does not solve it. Putting the program file on 3 first would save it in the example above, but it would overwrite in.read, which lies on 3 there. Any fixed order has some numbering that breaks it. Moving the pipe ends to higher numbers where they are made is not enough either, because the program file comes from the caller and would still be exposed.

So I take a copy of an endangered source in this process before the actions are built. A small class, ChildDescriptors, goes through the sources in the order of their targets. It uses a source as it is when its number is at least the target, and otherwise duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for a number above programDescriptor. Such a copy lies above every target, so no action can overwrite it. In the usual case, with 0 to 2 already open, the class makes no copy at all.

In the first example, the program file on 0 is below its target 3, so it is duplicated, say to 10. The actions become dup2(3, 0), dup2(6, 1), dup2(8, 2) and dup2(10, 3), and /proc/self/fd/3 is the program file. In the second example, out.write on 0 is below its target 1, so its copy becomes the child's standard output.

The copies need care on both sides. In the child, the closefrom action still starts right after the last target, at 3 without a program and at 4 with one, so it closes any copy. In this process, a forgotten copy of out.write would keep the pipe open and the reader would never see its end. ChildDescriptors therefore owns the copies as UniqueFd values and closes them when startProcess is left. It must also live until posix_spawn returns, which a local variable does. The close-on-exec flag keeps a copy out of any other program started at the same moment.

The second weakness is what happens when preparation fails. The three reset calls in startProcess stand after posix_spawn, so an exception from FileActions or Attributes, or from building argv, passes them by. The header says that the child's ends are closed whatever the outcome. The caller in Child.cpp holds its ChildPipes as a local variable, so the ends are probably closed soon afterwards as the exception unwinds, but that is the caller's doing and not what startProcess promises.

I move the resets into the destructor of a small guard, ChildEnds, constructed first in startProcess. It is then destroyed last, on success as well as on every exception. On success the ends still close after posix_spawn has returned and before the caller gets the pid. The spawn error is kept in the local error and thrown from there, so closing descriptors cannot disturb it.

The same kind of failure also affects the spawn objects. If a check throws inside the FileActions constructor after posix_spawn_file_actions_init has succeeded, the object was never fully constructed, so its destructor does not run and the list of actions collected so far leaks. Attributes has the same shape, although in glibc its destroy call has nothing to free. I put the init and destroy pair into one template, SpawnObject, and hold it as a member. A finished member is destroyed even when the enclosing constructor throws, and both classes lose their hand-written destructors and deleted copy operations.

Error texts need a look. An invalid source of -1 fails today in posix_spawn_file_actions_adddup2 with EBADF. From now on it is below every target, so fcntl meets it first and fails with EBADF too, and systemFailure gives the same message. What is new is that copying can fail when the process has no free descriptor left. That also becomes BridgeError::failed with the system's message, and it can only happen with a numbering that was already broken.

A test of the first part should put an executable file on descriptor 0, pass 0 as program, and check that the child starts and that its output arrives. Another should place out.write on 0 and check that the reply can be read up to the end of the pipe, since that also shows that the copy was closed here. Both have to save and restore the test process's own descriptor 0.

For the failure path, a test can reset out.write before calling startProcess, expect BridgeError::failed, and then read from err.read while the ChildPipes is still alive. Today that read would block, because err.write is still open; afterwards it reports the end of the pipe at once. The ordinary start with and without a program should be pinned as well, because its dup2 and closefrom actions are meant to stay as they are.

@@ -25,6 +25,22 @@
         throw systemFailure(error);
 }
 
+// An object of the spawn interface, from its init call to its destroy call. Held as a
+// member, it is destroyed even when the constructor that goes on to fill it throws.
+template <typename T, int (*init)(T*), int (*destroy)(T*)>
+class SpawnObject final {
+public:
+    SpawnObject() { check(init(&object_)); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    ~SpawnObject() { destroy(&object_); }
+    T* get() { return &object_; }
+    const T* get() const { return &object_; }
+
+private:
+    T object_;
+};
+
 Pipe makePipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -44,28 +60,56 @@
 // The program file as the child sees it: the kernel starts what the descriptor holds.
 const char* const programPath = "/proc/self/fd/3";
 
-// The pipe ends on descriptors 0, 1 and 2, the program file (when given) on descriptor 3;
-// every other descriptor closed.
+// What the child's descriptors are made from, in the order of their numbers there: the pipe
+// ends for 0, 1 and 2, the program file (when given) for 3. The child fills them in that
+// order, so a source numbered below its target would be overwritten before its turn; a copy
+// above all targets takes its place. The copies live as long as this object.
+class ChildDescriptors final {
+public:
+    ChildDescriptors(const ChildPipes& pipes, int program) {
+        add(pipes.in.read.get());
+        add(pipes.out.write.get());
+        add(pipes.err.write.get());
+        if (program >= 0)
+            add(program);
+    }
+    const std::vector<int>& sources() const { return sources_; }
+
+private:
+    void add(int source) {
+        const int target = static_cast<int>(sources_.size());
+        if (source < target) {
+            source = ::fcntl(source, F_DUPFD_CLOEXEC, programDescriptor + 1);
+            if (source < 0)
+                throw systemFailure(errno);
+            copies_.push_back(UniqueFd(source));
+        }
+        sources_.push_back(source);
+    }
+
+    std::vector<int> sources_;
+    std::vector<UniqueFd> copies_;
+};
+
+// Each source on its descriptor in the child; every other descriptor closed.
 class FileActions final {
 public:
-    FileActions(const ChildPipes& pipes, int program) {
-        check(posix_spawn_file_actions_init(&actions_));
-        check(posix_spawn_file_actions_adddup2(&actions_, pipes.in.read.get(), 0));
-        check(posix_spawn_file_actions_adddup2(&actions_, pipes.out.write.get(), 1));
-        check(posix_spawn_file_actions_adddup2(&actions_, pipes.err.write.get(), 2));
-        // The copy stays open across the start: a script's interpreter opens it by name.
-        if (program >= 0)
-            check(posix_spawn_file_actions_adddup2(&actions_, program, programDescriptor));
-        check(posix_spawn_file_actions_addclosefrom_np(
-            &actions_, program >= 0 ? programDescriptor + 1 : programDescriptor));
-    }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
-    const posix_spawn_file_actions_t* get() const { return &actions_; }
-
-private:
-    posix_spawn_file_actions_t actions_;
+    explicit FileActions(const ChildDescriptors& descriptors) {
+        int target = 0;
+        // The program file stays open across the start: a script's interpreter opens it by
+        // name.
+        for (const int source : descriptors.sources()) {
+            check(posix_spawn_file_actions_adddup2(actions_.get(), source, target));
+            ++target;
+        }
+        check(posix_spawn_file_actions_addclosefrom_np(actions_.get(), target));
+    }
+    const posix_spawn_file_actions_t* get() const { return actions_.get(); }
+
+private:
+    SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                posix_spawn_file_actions_destroy>
+        actions_;
 };
 
 // A new process group led by the child, an empty signal mask and default handling for
@@ -73,25 +117,22 @@
 class Attributes final {
 public:
     Attributes() {
-        check(posix_spawnattr_init(&attributes_));
-        check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                                         POSIX_SPAWN_SETSIGMASK));
-        check(posix_spawnattr_setpgroup(&attributes_, 0));
+        check(posix_spawnattr_setflags(
+            attributes_.get(),
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        check(posix_spawnattr_setpgroup(attributes_.get(), 0));
         sigset_t set;
         sigemptyset(&set);
-        check(posix_spawnattr_setsigmask(&attributes_, &set));
+        check(posix_spawnattr_setsigmask(attributes_.get(), &set));
         sigfillset(&set);
         sigdelset(&set, SIGKILL);
         sigdelset(&set, SIGSTOP);
-        check(posix_spawnattr_setsigdefault(&attributes_, &set));
-    }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
-    ~Attributes() { posix_spawnattr_destroy(&attributes_); }
-    const posix_spawnattr_t* get() const { return &attributes_; }
-
-private:
-    posix_spawnattr_t attributes_;
+        check(posix_spawnattr_setsigdefault(attributes_.get(), &set));
+    }
+    const posix_spawnattr_t* get() const { return attributes_.get(); }
+
+private:
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> attributes_;
 };
 
 // Copied C strings ended by a null entry, as argv and envp want them.
@@ -115,6 +156,22 @@
         texts.append(argument.toUtf8());
     return CStrings(std::move(texts));
 }
+
+// Closes the child's ends of its pipes when the start is over, however it ends.
+class ChildEnds final {
+public:
+    explicit ChildEnds(ChildPipes& pipes) : pipes_(pipes) {}
+    ChildEnds(const ChildEnds&) = delete;
+    ChildEnds& operator=(const ChildEnds&) = delete;
+    ~ChildEnds() {
+        pipes_.in.read.reset();
+        pipes_.out.write.reset();
+        pipes_.err.write.reset();
+    }
+
+private:
+    ChildPipes& pipes_;
+};
 
 // A reply of several megabytes then passes in a few pipe-fulls, each one wake-up of its
 // reader; where the system refuses the size, the pipe keeps its own.
@@ -132,16 +189,15 @@
 
 pid_t startProcess(const QStringList& arguments, const ChildEnvironment& env, ChildPipes& pipes,
                    int program) {
-    const FileActions actions(pipes, program);
+    const ChildEnds ends(pipes);
+    const ChildDescriptors descriptors(pipes, program);
+    const FileActions actions(descriptors);
     const Attributes attributes;
     const CStrings argv = argumentVector(arguments);
     pid_t pid = 0;
     const char* const path = program >= 0 ? programPath : argv.get()[0];
     const int error =
         posix_spawn(&pid, path, actions.get(), attributes.get(), argv.get(), env.get());
-    pipes.in.read.reset();
-    pipes.out.write.reset();
-    pipes.err.write.reset();
     if (error != 0)
         throw systemFailure(error);
     return pid;
